"Copiar imagen" puts only the chart's on-screen pixels on the clipboard, so a chart pasted into a report looks coarse once it is enlarged or printed. The PNG export offers two and four times the size, and there is an SVG export, but both mean saving a file and inserting it. The chart's context menu should also copy the chart at double size, at quadruple size and as SVG, whenever the exports are available. An SVG copy should still paste as an image where SVG is not accepted. Failures should be shown as the exports show them, and "Copiar imagen" should stay as it is.

Today `copyImage` hands `canvas_.Image()` to the clipboard and does nothing else. The canvas holds the pixels that the window shows, so the copy is exactly as large as the widget. For a chart view of 640 by 400 pixels, the clipboard gets a 640 by 400 image. That is fine for a quick paste into a message, but it looks coarse in a printed report.

The program can already do better, but only through a file. The comment above `exportPng` says that the filter chooses 1, 2 or 4 times the chart's size, and `exportSvg` writes vectors. Both redraw the chart from `recipe_` instead of enlarging pixels. A user who wants a sharp chart in a document therefore has to save a file, insert it and delete it again. The gap is in the clipboard path, not in the rendering.

The rendering functions I need are declared in the header that supplies `save_chart_png`. `chart_image` takes a recipe, a width, a height and a scale, and returns an antialiased `QImage` at 96 dots per inch times the scale. `chart_svg` returns the SVG document as a `QByteArray`. Neither of them touches a file, so I can send their results to the clipboard without a temporary file or any new drawing code.

I considered making `copyImage` itself richer, for example by always copying the quadruple size. That would change what every present paste produces: a 640 by 400 chart would arrive as 2560 by 1600 pixels. `copyImage` is also public and works without a recipe, because it needs only the canvas. So I leave its body alone and add separate menu entries, which let the user choose as the PNG filters do.

The new entries are two scaled copies and an SVG copy. The scaled ones come from a small table, `kScaledCopies`, with scales 2 and 4 and Spanish texts that use the same wording as the PNG filters. Scale 1 has no row, because "Copiar imagen" already covers the size on screen. With the 640 by 400 view, the double entry puts 1280 by 800 pixels on the clipboard and the quadruple one 2560 by 1600.

For SVG, a bare `image/svg+xml` entry on the clipboard would be useless to a program that accepts only pictures. `copy_svg` therefore fills one `QMimeData` with both the SVG bytes and the canvas image. A program that understands the SVG type can take the vectors, and any other can take the same pixels that "Copiar imagen" gives. Which of the two a particular program prefers is its own decision. I use the canvas image for the pixels because it already exists and needs no second drawing.

Availability has to follow the recipe. `setRecipe` enables `png_` and `svg_` when the recipe converts to true and disables them otherwise, while the plain copy is always on. The new copies call the recipe, so they must behave like the exports. I cannot give each action its own member without changing the class declaration, so in the constructor I connect `enabledChanged` of `png_` to `setEnabled` of each new action. They start disabled, as `png_` does, so the states agree from the beginning.

This connection also makes the handlers safe without a guard of their own. `setRecipe` assigns `platform_` and `recipe_` before it enables `png_`, so by the time a new action can be triggered, both are set. If a later recipe is empty, `png_` becomes disabled and the copies follow it. A disabled `QAction` does not emit `triggered`, so the handlers never dereference a null `platform_`. The exports are different, since they are public methods that can be called directly.

A recipe can fail while it draws. Coordinates that single precision cannot hold raise a `Failure`, for instance, and its text is meant for the user. An exception must not escape from a slot into the Qt event loop, so the copies need the same treatment as the exports: catch it and show its text through `Platform::message`. Order matters here too. Both copy functions finish drawing before they touch the clipboard, so a failed copy leaves the clipboard's previous content in place.

The block that shows a failure exists three times already, in `exportPng`, `exportSvg` and `save_chart_dialog`, always with `MsgIcon::None` and an empty caption. Another copy of it for the new entries would be one too many, so I put it in `run_reporting` and let all the callers use it. The owner stays a parameter, because `save_chart_dialog` passes its own `owner` where the view passes `window()`. The messages, icons and captions remain the same.

In `exportPng` I compute the scale just before the guarded call, still with `std::clamp(chosen, 0, 2)`. An index of 5 still becomes 2 and selects the 4× image, and an index of 1 still gives the double size. The lookup cannot throw, so it does not need to be inside the guarded part. The comment about the clamp stays beside it, and the remark about failures moves to the helper.

I append the new entries after the three present ones instead of grouping all the copies together. Grouping might read slightly better, but it would shift the PNG and SVG exports for people who are used to their place, and for any code that relies on the order of `actions()`. The menu does grow from three entries to six. Code that counts the actions would notice that, so it is worth checking the widget tests for such a count.

The windows that call `setRecipe` capture their chart data by value in the recipe, as `drawn = s` does in the method window, so a later redraw does not depend on those windows' current input. The new copies run the recipe at the moment of the click and store only finished bytes or pixels on the clipboard. Nothing on the clipboard refers back to the view, so closing the window afterwards does no harm.

A test should first check that the new actions are disabled before `setRecipe`, enabled after a real recipe and disabled again after an empty one. It should then trigger each scaled copy and compare the clipboard image's size with two and four times the view's. For SVG it should check that the clipboard has `image/svg+xml` and that its image equals the canvas. Finally, a recipe that throws should yield one message with the exception's text and leave the clipboard as it was.

@@ -3,8 +3,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 #include <QPainter>
 #include <QPixmap>
 
@@ -39,6 +41,45 @@
   return pm;
 }
 
+// A context menu entry that copies the chart redrawn at `scale` times its size.
+struct ScaledCopy {
+  int scale;
+  const char* text;
+  const char* name;
+};
+
+// The enlarged sizes of the PNG export; the size on screen is what copyImage gives.
+constexpr ScaledCopy kScaledCopies[] = {
+    {2, "Copiar imagen al doble de tamaño, 2×", "mnuCopiarImagen2x"},
+    {4, "Copiar imagen al cuádruple de tamaño, 4×", "mnuCopiarImagen4x"},
+};
+
+// Runs `work`. A failure only shows its text in a message box over `owner`.
+void run_reporting(Platform& platform, QWidget* owner, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    platform.message(owner, QString::fromUtf8(e.what()), MsgIcon::None, QString());
+  }
+}
+
+// Both copies draw first and touch the clipboard last, so a recipe that fails leaves the
+// clipboard's content alone.
+void copy_scaled(const ChartRecipe& draw, const QSize& size, int scale) {
+  const QImage image = chart_image(draw, size.width(), size.height(), scale);
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+// `pixels` goes along with the vectors for programs that cannot paste SVG.
+void copy_svg(const ChartRecipe& draw, const QSize& size, const QImage& pixels) {
+  const QByteArray svg = chart_svg(draw, size.width(), size.height());
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setData(QStringLiteral("image/svg+xml"), svg);
+  data->setImageData(pixels);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 ChartView::ChartView(int width_px, int height_px, QWidget* parent) : QWidget(parent), canvas_(width_px, height_px) {
@@ -54,7 +95,7 @@
   connect(copy, &QAction::triggered, this, &ChartView::copyImage);
   png_ = new QAction(QString::fromUtf8("Exportar como PNG..."), this);
   png_->setObjectName("mnuExportarPng");
-  // Both exports wait for setRecipe; copying needs only the canvas and is always on.
+  // Both exports wait for setRecipe; mnuCopiarImagen needs only the canvas and is always on.
   png_->setEnabled(false);
   connect(png_, &QAction::triggered, this, &ChartView::exportPng);
   svg_ = new QAction(QString::fromUtf8("Exportar como SVG..."), this);
@@ -62,16 +103,31 @@
   svg_->setEnabled(false);
   connect(svg_, &QAction::triggered, this, &ChartView::exportSvg);
   addActions({copy, png_, svg_});
+  // The copies that redraw the chart need its recipe, so they are enabled and disabled with png_.
+  // Once one can be triggered, setRecipe has set both recipe_ and platform_.
+  const auto add_copy = [this](const char* text, const char* name, const std::function<void()>& put) {
+    auto* action = new QAction(QString::fromUtf8(text), this);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(png_, &QAction::enabledChanged, action, &QAction::setEnabled);
+    connect(action, &QAction::triggered, this, [this, put] { run_reporting(*platform_, window(), put); });
+    addAction(action);
+  };
+  for (const ScaledCopy& entry : kScaledCopies) {
+    add_copy(entry.text, entry.name, [this, scale = entry.scale] { copy_scaled(recipe_, size(), scale); });
+  }
+  add_copy("Copiar como SVG", "mnuCopiarSvg", [this] { copy_svg(recipe_, size(), canvas_.Image()); });
 }
 
 void ChartView::setRecipe(Platform& platform, ChartRecipe recipe) {
   platform_ = &platform;
   recipe_ = std::move(recipe);
-  // A recipe that converts to false disables both exports again.
+  // A recipe that converts to false disables both exports again, and the copies that follow png_.
   png_->setEnabled(static_cast<bool>(recipe_));
   svg_->setEnabled(static_cast<bool>(recipe_));
 }
 
+// Copies the pixels on screen as they are, with or without a recipe.
 void ChartView::copyImage() { QGuiApplication::clipboard()->setImage(canvas_.Image()); }
 
 // The scale is chosen by the filter: 1, 2 or 4 times the chart's size.
@@ -86,14 +142,10 @@
        QString::fromUtf8("Imagen PNG al cuádruple de tamaño, 4× (*.png)")},
       chosen);
   if (path.isEmpty()) return;
-  try {
-    // saveChoice reports the chosen filter's index; the clamp keeps any other index inside
-    // kScales, so 5 becomes 2, a 4× image of the widget's logical size.
-    save_chart_png(recipe_, width(), height(), kScales[std::clamp(chosen, 0, 2)], path);
-  } catch (const std::exception& e) {
-    // A failure only shows its text; the widget and its recipe stay as they were.
-    platform_->message(window(), QString::fromUtf8(e.what()), MsgIcon::None, QString());
-  }
+  // saveChoice reports the chosen filter's index; the clamp keeps any other index inside
+  // kScales, so 5 becomes 2, a 4× image of the widget's logical size.
+  const int scale = kScales[std::clamp(chosen, 0, 2)];
+  run_reporting(*platform_, window(), [&] { save_chart_png(recipe_, width(), height(), scale, path); });
 }
 
 void ChartView::exportSvg() {
@@ -101,11 +153,7 @@
   const QString path =
       platform_->savePath(window(), QString::fromUtf8("Exportar como SVG"), {QString::fromUtf8("Imagen SVG (*.svg)")});
   if (path.isEmpty()) return;
-  try {
-    save_chart_svg(recipe_, width(), height(), path);
-  } catch (const std::exception& e) {
-    platform_->message(window(), QString::fromUtf8(e.what()), MsgIcon::None, QString());
-  }
+  run_reporting(*platform_, window(), [&] { save_chart_svg(recipe_, width(), height(), path); });
 }
 
 void ChartView::paintEvent(QPaintEvent*) {
@@ -131,11 +179,7 @@
   const QString path =
       platform.savePath(owner, QString::fromUtf8("Guardar Imagen"), {QStringLiteral("Mapa de Bits(*.bmp)")});
   if (path.isEmpty()) return;
-  try {
-    save_bmp(canvas.Image(), path);
-  } catch (const std::exception& e) {
-    platform.message(owner, QString::fromUtf8(e.what()), MsgIcon::None, QString());
-  }
+  run_reporting(platform, owner, [&] { save_bmp(canvas.Image(), path); });
 }
 
 }  // namespace nalvi
